Markup that RichToTag writes does not always come back from TagToRich with the same look. When the opening and closing tag characters are equal, two tags side by side are misread: DeleteAllTags leaves their names in the text, and TagToRich shows them in the edit. When the control's text colour is not one of the named colours, styled text that returns to it is written without a colour change, so it comes back in the previous colour. Both should come out right. TagToRich should also stop searching and reformatting the whole remaining text again for each tag when the tag characters are not letters.

RichToTag and TagToRich are meant to be inverses for the looks that the tags can express, and the present lines break that in two places. One is in how tags are taken out of the text, the other is in how a return to the control's own colour is written. I want to fix both together, because fixing only one still leaves markup that RichToTag writes and TagToRich reads back differently.

The first fault sits in DeleteTags. When the tag characters differ and neither is a letter, it makes one pass and removes each tag as its closing character arrives. Otherwise it falls back to a loop that goes through RichTagList() in list order and erases the first match of each name. That order matters when TagOpen and TagClose are equal, because the list starts with the empty name, and the empty tag is then simply the character doubled. The closing character of one tag followed by the opening character of the next looks exactly like that empty tag.

Take "|B||RED|x" with '|' on both sides, which is what RichToTag writes for a bold red x when the base look is neither bold nor red. The fallback first removes the "||" in the middle, which leaves "|BRED|x". BRED is not a tag name, so DeleteAllTags returns "|BRED|x". TagToRich puts that string into its hidden document, while its own loop takes the tags from a separate copy in text order, finds "|B|" and then "|RED|", and formats from position 0. The edit therefore shows "|BRED|x", all of it bold and red, instead of a bold red x.

So TagToRich removes the tags twice, by two different rules, and relies on the results agreeing. I do not want to patch the fallback to prefer non-empty names, because that still leaves two rules to keep in step. Instead I want one function, StripTags, which returns the remaining text and can also report each tag it removed, with its name and its position. DeleteTags uses only the text, and TagToRich uses both, so the positions always belong to the text they are applied to.

The rule for StripTags is text order. The existing single pass already works for equal tag characters once it is allowed to run on them. At a closing character it looks back for the nearest opening character within the reach of the longest name, and a name cannot contain a tag character that is not a letter. For "|B||RED|x" the second bar completes "|B|", which is erased at position 0. The third bar then has nothing before it, and the fourth bar completes "|RED|", also at position 0. The text left is "x". A doubled bar on its own, as in "a||b", is still the empty tag and still gives "ab".

For distinct characters that are not letters, the text DeleteAllTags returns does not change, because the pass is the same one. DeleteAllTagsUnescaped still swaps escaped characters for its marks before the tags are taken out and restores them afterwards, so escapes behave as they do now. Callers such as the help form and the info box pass tag characters taken from a style object, so equal characters can reach this code from more than the converters.

Letters as tag characters are an odd configuration, but the present code accepts them, and it compares them without regard to case. A letter can also occur inside a name, so the backward look would be ambiguous there. For that case I keep the repeated search that TagToRich does today, which always takes the earliest tag, and move it into StripTags. TagToRich finds the same tags as before. DeleteAllTags changes in this one respect: it now removes them in text order rather than list order, which can change its result for such characters.

The second reason to collect the tags first is cost. For every tag, TagToRich now uppercases the whole remaining markup, searches it once per list name, converts the whole prefix to a QString just to obtain its length, and sets the format from there to the end of the document. A long text with many tags pays for its full length each time. With the tags in hand, the looks can be turned into consecutive spans, and each span needs to be formatted once.

Building the spans needs care, because removing a tag can join the text around it into another tag. In "[[b]b]x" the inner tag is removed at position 1, and the outer one then forms and is removed at position 0. The present loop handles this by overwriting everything from the later position onwards. LookSpans gets the same result by dropping every span that starts at or after the new tag's position before it adds the new one. The running look is still updated by every tag in order, including those whose span is dropped, so "[[red]b]x" still ends up both red and bold. The first span always starts at 0, either as the base look or as a tag that replaces it there.

Positions from StripTags are byte offsets, while QTextCursor counts UTF-16 units. I convert only the text between two spans and add its length to the running position, so the conversion work is linear over the whole text. The clamp to DocLen stays, and the last span simply runs to DocLen. Spans without any characters are skipped, which matches the present behaviour, where a tag at the very end selects nothing and changes no character.

The second fault is in RichToTag. It writes DEF only when the new look equals the base look completely. Otherwise it writes a style tag if the style differs, and a colour tag only if the colour is in COLOR_VALUES. Suppose the palette's text colour is RGB 32, 32, 32, and the edit holds a bold red y followed by a bold z in the text colour. At z the style is unchanged and the colour has no name, so nothing is written and the result is "[B][RED]yz". Reading that back makes z red.

The only tags that can restore an unnamed base colour are DEF and DEFAULT, which TagToRich treats alike, and they also reset the style. TagsBetween therefore writes DEF in that case, continues from the base look, and then writes the style tag if one is still needed, which gives "[B][RED]y[DEF][B]z". If the base colour does have a name, its colour tag is written as it is today, so black still produces BLACK. A colour that is neither the base colour nor a named one still gets no tag, because no tag can express it. One side effect is that bold text which passes through such a colour and returns to an unnamed base colour gains a "[DEF][B]" that a reader may not strictly need; it is harmless.

With that, IsRichColor has no remaining purpose, because an empty result from RichColorName says the same thing. The style letters move into StyleLetters next to StyleFromLetters, so that the two directions stay side by side and the B, I, U, S order of the output is kept.

Tests should pin DeleteAllTags("|B||RED|x", '|', '|') as "x", the same markup through TagToRich as a bold red x, and "a||b" as "ab". A QTextEdit whose palette text colour has no name should give "[B][RED]y[DEF][B]z" and keep its looks after a round trip. The mixed case "a[b]b[red]c[DEF]d[iu]e\r\nf[OK]g", which the tests already convert and read back, must keep its result, and "[[red]b]x" is worth adding, because it is the case where a later tag starts before an earlier one. Text outside the ASCII range before a tag should also be covered, since the positions are now added up piece by piece.

@@ -136,6 +136,16 @@
     else if (C == 'S') S.insert(fsStrikeOut);
   }
   return S;
+}
+
+// The other way round: the letters of Style, in the order B, I, U, S.
+std::string StyleLetters(const TFontStyles& Style) {
+  std::string Letters;
+  if (Style.count(fsBold)) Letters += 'B';
+  if (Style.count(fsItalic)) Letters += 'I';
+  if (Style.count(fsUnderline)) Letters += 'U';
+  if (Style.count(fsStrikeOut)) Letters += 'S';
+  return Letters;
 }
 
 struct TWalkState {
@@ -641,7 +651,77 @@
 
 namespace {
 std::string DeleteTags(const std::string& Text, char TagOpen, char TagClose, bool Escapes);
-}
+
+// Whether Name (any case) is in the tag list.
+bool IsRichTag(const std::string& Name) {
+  static const std::set<std::string> Names(RichTagList().begin(), RichTagList().end());
+  return Names.count(Upper(Name)) != 0;
+}
+
+size_t LongestTagName() {
+  static const size_t Longest = [] {
+    size_t N = 0;
+    for (const std::string& Name : RichTagList()) N = std::max(N, Name.size());
+    return N;
+  }();
+  return Longest;
+}
+
+// A tag taken out of a text: where it stood in the text left at that moment, and its name
+// in capitals.
+struct TFoundTag {
+  size_t Pos;
+  std::string Name;
+};
+
+// Text without the tags of the tag list, taken out in the order they stand; a tag that forms
+// when another one is taken out goes too. Found (may be null) receives them in that order. A
+// tag may stand before the one found ahead of it, when it formed around that one.
+std::string StripTags(std::string Text, char TagOpen, char TagClose, std::vector<TFoundTag>* Found) {
+  const auto IsLetter = [](char C) { return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z'); };
+  const auto Report = [&](size_t Pos, const std::string& Name) {
+    if (Found) Found->push_back(TFoundTag{Pos, Upper(Name)});
+  };
+  if (IsLetter(TagOpen) || IsLetter(TagClose)) {
+    // Such a tag character may also stand inside a name: the first tag is searched for anew
+    // after each removal.
+    for (;;) {
+      const std::string U = Upper(Text);
+      size_t Best = std::string::npos;
+      const std::string* BestName = nullptr;
+      for (const std::string& Name : RichTagList()) {
+        const size_t Pos = U.find(Upper(TagOpen + Name + TagClose));
+        if (Pos < Best) {
+          Best = Pos;
+          BestName = &Name;
+        }
+      }
+      if (!BestName) return Text;
+      Text.erase(Best, BestName->size() + 2);
+      Report(Best, *BestName);
+    }
+  }
+  // No name holds a tag character, so two tags share at most one (when both are equal), and
+  // the tag that closes first is also the one that opens first. One pass is enough: each tag
+  // goes as its closing character comes, and a removal can form a new tag only there.
+  const size_t Longest = LongestTagName();
+  std::string Out;
+  for (const char C : Text) {
+    Out += C;
+    if (C != TagClose) continue;
+    const size_t Close = Out.size() - 1;
+    size_t Start = Close;  // of the name: after the nearest opening character within reach
+    while (Start > 0 && Close - Start <= Longest && Out[Start - 1] != TagOpen) --Start;
+    if (Start == 0 || Out[Start - 1] != TagOpen) continue;
+    const std::string Name = Out.substr(Start, Close - Start);
+    if (!IsRichTag(Name)) continue;
+    Out.erase(Start - 1);
+    Report(Start - 1, Name);
+  }
+  return Out;
+}
+
+}  // namespace
 
 std::string DeleteAllTags(const std::string& Text, char TagOpen, char TagClose) {
   return DeleteTags(Text, TagOpen, TagClose, false);
@@ -664,40 +744,7 @@
       R += Text[I];
     }
   }
-  const auto IsLetter = [](char C) { return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z'); };
-  if (TagOpen != TagClose && !IsLetter(TagOpen) && !IsLetter(TagClose)) {
-    // A tag holds no tag character, so two tags never overlap and the text left is the same
-    // whichever is removed first: one pass, removing each tag as its closing character comes
-    // (a removal can join the text around it into a new tag only there).
-    static const std::set<std::string> Names(RichTagList().begin(), RichTagList().end());
-    static const size_t Longest = [] {
-      size_t N = 0;
-      for (const std::string& Name : RichTagList()) N = std::max(N, Name.size());
-      return N;
-    }();
-    std::string Out;
-    for (const char C : R) {
-      Out += C;
-      if (C != TagClose) continue;
-      size_t Open = Out.size() - 1;  // the nearest opening character, within a name's reach
-      while (Open > 0 && Out.size() - Open <= Longest + 1 && Out[Open - 1] != TagOpen) --Open;
-      if (Open == 0 || Out[--Open] != TagOpen) continue;
-      const std::string Name = Out.substr(Open + 1, Out.size() - Open - 2);
-      if (Name.find(TagClose) == std::string::npos && Names.count(Upper(Name))) Out.erase(Open);
-    }
-    R = std::move(Out);
-  } else {
-    for (bool Found = true; Found;) {
-      Found = false;
-      for (const std::string& Name : RichTagList()) {
-        const std::string Tag = Upper(TagOpen + Name + TagClose);
-        const size_t Pos = Upper(R).find(Tag);
-        if (Pos == std::string::npos) continue;
-        R.erase(Pos, Tag.size());
-        Found = true;
-      }
-    }
-  }
+  R = StripTags(std::move(R), TagOpen, TagClose, nullptr);
   if (Escapes) {
     for (char& C : R) {
       if (C == OpenMark) C = TagOpen;
@@ -779,16 +826,52 @@
   return F;
 }
 
-bool IsRichColor(TColor C) {
-  for (const TRichRGB& V : COLOR_VALUES)
-    if (RGBToColor(V.R, V.G, V.B) == C) return true;
-  return false;
+// One look of the plain text, from the byte Pos up to the next span.
+struct TLookSpan {
+  size_t Pos;
+  TCharState Look;
+};
+
+// The looks the tags of StripTags give the text it left, ascending; the first starts at 0.
+std::vector<TLookSpan> LookSpans(const std::vector<TFoundTag>& Tags, const TCharState& Base) {
+  std::vector<TLookSpan> Spans;
+  Spans.push_back(TLookSpan{0, Base});
+  TCharState S = Base;
+  for (const TFoundTag& T : Tags) {
+    TColor Color;
+    if (T.Name == "DEFAULT" || T.Name == "DEF") S = Base;
+    else if (RichColorByName(T.Name, Color)) S.Color = Color;
+    else S.Style = StyleFromLetters(T.Name);
+    // A tag holds for all the text after it, whatever the tags before it said there.
+    while (!Spans.empty() && Spans.back().Pos >= T.Pos) Spans.pop_back();
+    Spans.push_back(TLookSpan{T.Pos, S});
+  }
+  return Spans;
 }
 
 const char* RichColorName(TColor C) {
   for (size_t I = 0; I < COLOR_VALUES.size(); ++I)
     if (RGBToColor(COLOR_VALUES[I].R, COLOR_VALUES[I].G, COLOR_VALUES[I].B) == C) return COLOR_NAMES[I];
   return "";
+}
+
+// The tags that lead from the look Current to the different look Next. A colour that has no
+// name and is not the base colour gets no tag.
+std::string TagsBetween(TCharState Current, const TCharState& Next, const TCharState& Base, char TagOpen,
+                        char TagClose) {
+  const auto Tag = [&](const std::string& Name) { return TagOpen + Name + TagClose; };
+  const std::string ColorName = RichColorName(Next.Color);
+  std::string Out;
+  // Only DEF leads back to a base colour without a name; it takes the style back as well, so
+  // the style is written again after it.
+  const bool ToBaseColor = Next.Color == Base.Color && Next.Color != Current.Color;
+  if (Next == Base || (ToBaseColor && ColorName.empty())) {
+    Out += Tag("DEF");
+    Current = Base;
+  }
+  if (Next.Style != Current.Style) Out += Tag(StyleLetters(Next.Style));
+  if (Next.Color != Current.Color && !ColorName.empty()) Out += Tag(ColorName);
+  return Out;
 }
 
 }  // namespace
@@ -807,20 +890,7 @@
       for (qsizetype I = 0; I < T.size(); ++I) {
         const qsizetype Len = T[I].isHighSurrogate() && I + 1 < T.size() ? 2 : 1;
         if (T[I].unicode() >= 32 && !(S == Current)) {
-          if (S == Base) {
-            Out += TagOpen + std::string("DEF") + TagClose;
-          } else {
-            if (S.Style != Current.Style) {
-              Out += TagOpen;
-              if (S.Style.count(fsBold)) Out += 'B';
-              if (S.Style.count(fsItalic)) Out += 'I';
-              if (S.Style.count(fsUnderline)) Out += 'U';
-              if (S.Style.count(fsStrikeOut)) Out += 'S';
-              Out += TagClose;
-            }
-            if (S.Color != Current.Color && IsRichColor(S.Color))
-              Out += TagOpen + std::string(RichColorName(S.Color)) + TagClose;
-          }
+          Out += TagsBetween(Current, S, Base, TagOpen, TagClose);
           Current = S;
         }
         Out += T.mid(I, Len).toStdString();
@@ -836,36 +906,27 @@
   for (size_t I = 0; I < Text.size(); ++I)
     if (!(Text[I] == '\r' && I + 1 < Text.size() && Text[I + 1] == '\n')) Markup += Text[I];
   const TCharState Base = EditBase(RichEdit);
+  // The text and the places of its tags come from the same removal, so they always agree.
+  std::vector<TFoundTag> Tags;
+  const std::string Plain = StripTags(Markup, TagOpen, TagClose, &Tags);
+  const std::vector<TLookSpan> Spans = LookSpans(Tags, Base);
   QTextDocument Hidden;
-  Hidden.setPlainText(QString::fromStdString(DeleteAllTags(Markup, TagOpen, TagClose)));
+  Hidden.setPlainText(QString::fromStdString(Plain));
   QTextCursor C(&Hidden);
-  C.select(QTextCursor::Document);
-  C.setCharFormat(FormatOf(Base));
   const int DocLen = std::max(0, Hidden.characterCount() - 1);
-  TCharState S = Base;
-  for (;;) {
-    const std::string U = Upper(Markup);
-    size_t Best = std::string::npos, BestLen = 0;
-    std::string BestName;
-    for (const std::string& Name : RichTagList()) {
-      const std::string Tag = Upper(TagOpen + Name + TagClose);
-      const size_t Pos = U.find(Tag);
-      if (Pos < Best) {
-        Best = Pos;
-        BestLen = Tag.size();
-        BestName = Name;
-      }
-    }
-    if (Best == std::string::npos) break;
-    TColor Col;
-    if (BestName == "DEFAULT" || BestName == "DEF") S = Base;
-    else if (RichColorByName(BestName, Col)) S.Color = Col;
-    else S.Style = StyleFromLetters(BestName);
-    Markup.erase(Best, BestLen);
-    const int From = std::min<int>(DocLen, static_cast<int>(QString::fromStdString(Markup.substr(0, Best)).size()));
-    C.setPosition(From);
-    C.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-    C.setCharFormat(FormatOf(S));
+  int From = 0;  // in the document's UTF-16 units, where the spans count bytes
+  for (size_t I = 0; I < Spans.size(); ++I) {
+    int To = DocLen;
+    if (I + 1 < Spans.size()) {
+      const std::string Part = Plain.substr(Spans[I].Pos, Spans[I + 1].Pos - Spans[I].Pos);
+      To = std::min<int>(DocLen, From + static_cast<int>(QString::fromStdString(Part).size()));
+    }
+    if (To > From) {
+      C.setPosition(From);
+      C.setPosition(To, QTextCursor::KeepAnchor);
+      C.setCharFormat(FormatOf(Spans[I].Look));
+    }
+    From = To;
   }
   RichEdit.clear();
   QTextCursor Target(RichEdit.document());
